A long title in UdishTitleBar currently sets the minimum width of the whole bar, because the title label always asks for room for its full text. A narrow dialog is then forced wider, or its minimise and close buttons lose their place if it cannot grow.

The title should give way instead. When it has less room than it needs, it should be drawn shortened with an ellipsis, and hovering over it should show the full text in a readable tooltip. A title that fits should look as it does today, and the label should still report the full title.

The title is a plain QLabel, created with the caller's text and placed in a horizontal layout before a stretch and the two buttons. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout therefore treats the whole title as room it may not take away, and the stretch can only distribute width beyond that.

The consequence depends on the window. If the window can grow, the title's length becomes part of the bar's minimum width and probably of the window's too. If its width is fixed below that, the layout has to place its items in less room than their minimums, and the buttons at the end suffer. Neither is acceptable for a bar whose close button has to stay reachable. The titles I know of are short or start out empty, but some are translated and setTitle accepts any string, so the length is not under the bar's control.

The label needs two different answers: the size it would like, which stays the full text, and the least size it can live with, which should be about one ellipsis. A subclass can give the second answer, since minimumSizeHint is virtual. A small TitleLabel local to this source file is enough. m_title can keep pointing at it as a QLabel, so the class declaration is untouched, and a lookup of the child QLabel named titleLabel still finds it.

The obvious alternative is to shorten the string before calling setText. That makes text() return the cut version, loses the full title unless it is stored elsewhere, and needs repeating whenever the width changes. Shortening at paint time avoids all three problems. Changing the horizontal size policy to Ignored would also let the label shrink, but the layout would then disregard its preferred width as well, and a title that fits today could be given less room than it needs.

For the shortening itself, GetShownText already does what is needed: it takes a rectangle, a text and a font, and returns the text with an ellipsis at its end. TitleLabel passes its own font, which is the bold one set in the constructor, so the measurement matches what is drawn. I do not want GetStringWidth for the decision, because it measures in the ordinary interface font and would underestimate a bold title.

Whether the title fits is decided by comparing the label's width with its sizeHint. When the width is at least that large, painting goes straight to QLabel::paintEvent, so a fitting title is drawn by the same code as now. Only the narrower case uses my drawing, which goes through the style's drawItemText with the label's palette and foreground role. The white colour from the style sheet should reach it through that palette, and the alignment is mirrored for right-to-left layouts.

Suppose the title needs 400 pixels and the rest of the bar leaves it 270. Under the present code the label's minimum is 400, so the bar demands 130 pixels more than there is. With TitleLabel the minimum is the width of one ellipsis, the layout gives the label 270 pixels, and GetShownText returns as much of the title as fits there. If the same bar leaves 450 pixels, the label gets its preferred 400 in both cases and the stretch takes the other 50, so nothing changes.

A shortened title needs a way to be read in full, so TitleLabel handles the ToolTip event when the text does not fit and shows text() at the pointer. Answering the event is simpler than calling setToolTip on each resize and title change, and it cannot go stale between them. When the title fits, the event goes on to QLabel, so no redundant tooltip repeats what is already on the bar.

The tooltip brings a trap in the style sheet. Qt displays tooltips in a label derived from QLabel, and it applies the style sheets of the widget the tooltip belongs to. The present rule, QLabel with colour white, would therefore match the tooltip too and probably put white text on a pale background. Restricting the rule to QLabel#titleLabel keeps the title white and leaves the tooltip alone. The other label in the bar is given only a pixmap, so it does not need the text colour.

A few edge cases remain. A title narrower than an ellipsis keeps its own width as its minimum, because the hint takes the smaller of the two, and an empty title therefore claims no extra room. A title containing rich-text markup still renders through QLabel when it fits, but its source would be drawn if it had to be shortened; window titles are plain text, so I accept that. Since the preferred width is unchanged, a window sized from its hint should open as wide as before, though the user may now be able to make it narrower.

A test should put a long title in a narrow window and check that the bar's minimum width is well below the title's preferred width, that the close button lies inside the bar, and that the label's text() is still the complete string. It should also call setTitle with a short text and then a long one, to confirm that the minimum does not follow the length. Sending a QHelpEvent to the label in the narrow and the wide case would cover the tooltip. Exact pixel widths are best left out, since they depend on the installed font.

@@ -1,17 +1,67 @@
 /*
  * Builds a simpler title bar with an optional logo, one title and minimize and close buttons. The
  * buttons act directly on the window passed in, while presses, moves and releases on the bar go to
- * WindowDrag first and then to the base class. It has no maximize handling.
+ * WindowDrag first and then to the base class. It has no maximize handling. A title wider than its
+ * room is drawn shortened with an ellipsis, and a tooltip then gives it in full.
  */
 #include "basewidgets/UdishTitleBar.h"
 #include "basewidgets/WidgetUtil.h"
 #include "WindowDrag.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label that can get narrower than its text. It shortens the text only while painting, so text()
+// stays the full title and sizeHint() the width that title would like to have.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One ellipsis, or the whole text where that is narrower still.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        least.setWidth(qMin(least.width(), ellipsis));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(),
+                              GetShownText(room, text(), font()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 UdishTitleBar::UdishTitleBar(QWidget *window, const QString &title, bool logo)
     : QssWidget(window)
@@ -27,7 +77,7 @@
     // The label is created even without a logo, so the layout code stays the same; a hidden widget
     // takes no room in it.
     picture->setVisible(logo);
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName("titleLabel");
     QFont bold = GetCommonFont();
     bold.setBold(true);
@@ -51,14 +101,17 @@
     layout->setSpacing(6);
     layout->addWidget(picture);
     layout->addWidget(m_title);
-    // The stretch takes the spare width and keeps the buttons at the right edge.
+    // The stretch takes the spare width and keeps the buttons at the right edge. Where there is no
+    // spare width, the title shrinks and the buttons keep their place.
     layout->addStretch(1);
     layout->addWidget(m_minButton);
     layout->addWidget(m_closeButton);
 
+    // The title is named in its rule because Qt shows a tooltip in a QLabel of its own: a rule for
+    // every QLabel would turn the text of the title's tooltip white as well.
     setStyleSheet(QStringLiteral(
         "UdishTitleBar { background: #2e94d1; }"
-        "QLabel { color: white; }"
+        "QLabel#titleLabel { color: white; }"
         "QPushButton { color: white; background: transparent; border: none; }"
         "QPushButton:hover { background: #4aa6dd; }"
         "QPushButton#closeBtn:hover { background: #e04343; }"));
